The main window tests do not pin down what happens when a command's handler fails with an exception. We need a case where a failing toolbar command and a failing status pane command are each reported once, with the store error's message in its report. Afterwards the toolbar states must be up to date and the pane command must work again. Otherwise a regression there could pass unnoticed.

The command test that ends just before StatusPanesAfterInitAndTheirDoubleClicks finishes by checking that marks is still 1, so it deals with handlers that return normally or are absent. An exception is a separate path. CCommandRegistry promises that a handler failing with a store error, or any other exception, is reported through the failure report and that the program goes on. If Dispatch stopped catching one of those two kinds, the exception would escape into Qt's event delivery, and no check here would point at the cause.

I want the new case to go through CMainFrame and not call Dispatch directly. A user reaches a handler by triggering an action or double-clicking a pane, and the frame is meant to refresh the command states after either. A direct Dispatch call would skip that refresh. I replace the failure report with a lambda that appends to a QStringList, because the test can then count the reports and read their text without depending on how the frame words or captions its own message.

Two handlers are enough. The Backup handler sets view.edit to true and view.dirty to 1, then throws a DbError with the text 写入失败. Save is disabled by hand beforehand, so finding it enabled afterwards shows that the states were refreshed even though the handler never returned normally. The PaneMarks handler increments marks and throws std::runtime_error only when marks becomes 1. That covers an exception that is not a DbError, and the same handler can then succeed on its second run.

With these inputs, triggering Backup should leave one entry in reports, and that entry should contain 写入失败. I check with contains and not equality, since the registry may add words around the message. The first double-click on the marks pane takes marks to 1 and reports to 2 entries. The second takes marks to 2 and leaves reports at 2, so a successful run adds no report. For the std::runtime_error I check only that a report arrives, because the promise about showing the message as it stands belongs to DbError. At present none of these values is checked for a handler that throws.

The size check after Backup has to be an ASSERT_EQ, because the next line indexes reports[0] and an empty list would crash the test binary instead of failing the case. The reports list, the marks counter and the view are declared after the fixture, so they are destroyed before the frame. That is safe as long as the frame runs no command and does not consult the view while it is being destroyed, which is probably so, since the neighbouring tests declare their locals in the same order. The test names std::runtime_error itself, so I include <stdexcept> directly and do not rely on another header bringing it in. The program's own code needs no change.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -152,6 +154,44 @@
     EXPECT_EQ(marks, 1);
 }
 
+TEST(MainFrame, AHandlerThatThrowsIsReportedAndTheCommandsGoOn)
+{
+    FrameFixture f;
+    FakeView view;
+    f.frame->SetShellView(&view);
+    // The reports are collected here instead of being shown by the frame.
+    QStringList reports;
+    f.frame->Commands().SetFailureReport([&](const QString& text) { reports << text; });
+    const QString reason = QStringLiteral("写入失败");
+    int marks = 0;
+    f.frame->Commands().Register({
+        {CommandId::Backup, [&] {
+             view.edit = true;
+             view.dirty = 1;
+             throw DbError(reason);
+         }},
+        // Fails on its first run only, and not with a store error.
+        {CommandId::PaneMarks, [&] {
+             if (++marks == 1)
+                 throw std::runtime_error("first run");
+         }},
+    });
+    // A Save that is on afterwards shows that the states are applied after a failed command too.
+    f.frame->Action(CommandId::Save)->setEnabled(false);
+    f.frame->Action(CommandId::Backup)->trigger();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(reason));
+    EXPECT_TRUE(f.frame->Action(CommandId::Save)->isEnabled());
+
+    doubleClick(f.frame->Pane(CommandId::PaneMarks));
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(reports.size(), 2);
+    // The command that failed runs again, and a run that succeeds reports nothing.
+    doubleClick(f.frame->Pane(CommandId::PaneMarks));
+    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(reports.size(), 2);
+}
+
 TEST(MainFrame, StatusPanesAfterInitAndTheirDoubleClicks)
 {
     FrameFixture f;
